The tests for importing and exporting scripts say little about a user who backs out of the file dialog. Nothing checks that a cancelled import keeps the open script and its unsaved edit, that it starts no record in an empty editor, or that a cancelled export leaves the files on disk alone. What a dialog remembers between uses is tested for export only, although import has a dialog of its own. Please cover these cases, including that neither command's chosen filter shows up in the other's dialog, so that a regression there is noticed.

The gap is clearest in dialogsRememberTheLastChosenFileAndFilter. It builds its first answer with saveFile, and its loop calls exportScript three times, so everything it proves concerns the export dialog. Import runs through a ScriptFileDialog as well. That class documents that it keeps the file name and the filter of the last use that ended with a file chosen, and that a dialog closed without a file changes neither. If import broke that promise, this test would still pass.

Cancelling is thin for the same reason. importAsANewScriptStoresThePendingEditFirst cancels a dialog after Yes, but its interest is the pending edit and the new record. The more ordinary case is a user who answers No, looks at the folder and gives up. The script should then be exactly as it was, and that matters most when it holds text that is not stored yet.

I want one way to say "cancel the file dialog". A bare Answer with the text Cancel presses that button in whatever modal box has it. A helper called cancelFile can cast the box to QFileDialog first and fail the test when the cast gives null. It also takes an optional function that receives the dialog, so a test can read or change the filter before the button is pressed. The pending-edit test can use the same helper, which makes it slightly stricter and leaves its other checks as they are.

For a cancelled import with a script open, two rows are enough. In the first, nothing is typed: the editor must still hold <p>code</p> and the mode must be [浏览模式]. In the second, 改 is typed into DBMemo2 beforehand: the editor must hold 改<p>code</p> and the mode must stay [编辑模式]. In both rows the library must still return <p>code</p>, so the test also notices an import that stores the edit before the dialog has been answered.

The empty editor needs a test of its own, because no question comes first there and the file dialog is the only box. I do not want to assume which mode the window shows before any script is opened, so the test reads the mode before pressing Ctrl+O and compares it afterwards. It also checks that DBMemo2 is still empty and that the library still counts 4 scripts, the number the small fixture library is documented to hold.

A cancelled export is most dangerous when the dialog already names an existing file. The test therefore writes old into a file, types an unsaved change, selects that file in the dialog and cancels. Afterwards the file must still read old, the folder must hold just that one file, and the unsaved text and edit mode must remain. Listing the folder is what failedExportLeavesTheOldFile already does, so a small filesInFolder helper can serve both tests.

For the memory test I prefer two data rows, export and import, over a second copy of the body. The sequence is the same for both commands: choose a file under the second filter, cancel under another filter, then look at what the dialog offers. The difference is that Ctrl+O with a script open asks its question first. In the import row, each use therefore needs a No before the file dialog, which makes two boxes per use instead of one, and the wait in the loop has to count accordingly.

The import row also needs a file to read. If its text differed from the stored code, the first use would put the record into edit mode and the later uses would start from another state. So clock.js gets the bytes <p>code</p>, which is what the library holds for 时钟. The final check on the file's contents then holds in both rows: the export writes those bytes, and the import only reads them. I also check at the end that the mode is still [浏览模式].

The filters need some care. The present lambda compares the dialog's filters with the list that nameFilters produces, and that comparison has to stay for export. Import probably offers the same list, but nothing I rely on here says so, and I would rather not pin it by accident. The test therefore records the offered filters in the first use, compares them with the expected list in the export row only, and requires at least two. Later steps refer to the recorded list.

The present cancelled use picks the filter at index 3. With a recorded list of unknown length I would rather pick the one at index 0, because it always differs from the remembered one at index 1. In the export row the first use ends with 脚本文件 (*.js *.vbs), the cancelled use switches to 网页文件 (*.htm *.html), and the third use must show 脚本文件 (*.js *.vbs) again. A dialog that remembered cancelled choices would show the first one and fail, so the check is as strong as before.

Take the import row as an example of the difference. Today, an import dialog that forgot clock.js after a cancel would go unnoticed, because no test opens that dialog again after a cancel. With the new row, the third use must report the full name of clock.js and the second offered filter, so the same fault gives a failed comparison.

The two commands should not leak into each other either. After its three uses, each row opens the other command's dialog once and compares the selected filter with that dialog's own first filter. This follows from the class documentation, which says that the first use starts with the first filter. I leave the starting folder out of it, since the header does not say whether one dialog's folder may be offered to the other.

There is a detail of focus in repeated imports. Ctrl+O goes to whatever has the focus, and an answered box can leave the window inactive. importAsANewScript already deals with this by focusing Treeclass before its second Ctrl+O. I move that pair into an importScript helper and use it there and in the memory test. The cancelled-import test with the unsaved edit presses the key directly instead, so the caret stays in DBMemo2 as it would for a user.

The names filterOfSecondUse and nameOfSecondUse are misleading, because the third use fills them in, so they become filterOfThirdUse and nameOfThirdUse. Each ModalAnswerer stays in the test function itself rather than inside a helper, so it lives as long as the checks that follow, as it does in the tests today. The comment at the top of the file should mention dialogs closed without a file and what the dialogs remember, since both become part of what the file covers.

@@ -1,6 +1,6 @@
 // Importing a file into the code editor and exporting the editor's text, on the real window
-// with its real file dialogs: encodings and line ends, the new imported script, and files that
-// cannot be read or written.
+// with its real file dialogs: encodings and line ends, the new imported script, dialogs closed
+// without a file, what the dialogs remember, and files that cannot be read or written.
 
 #include "dbctrls/dbcombobox.h"
 #include "dbctrls/dbedit.h"
@@ -64,6 +64,18 @@
     return chooseFile(path, QStringLiteral("&Save"));
 }
 
+// Closes the file dialog without a file, after look has read or changed what it shows. Any other
+// box with a Cancel button fails the test.
+Answer cancelFile(const std::function<void(QFileDialog*)>& look = {})
+{
+    return {QStringLiteral("Cancel"), {}, 0, [look](QWidget* box) {
+                auto* dialog = qobject_cast<QFileDialog*>(box);
+                QVERIFY(dialog);
+                if (look)
+                    look(dialog);
+            }};
+}
+
 } // namespace
 
 class TestFiles : public MainWindowTest
@@ -77,6 +89,24 @@
     // Returns the full path of name inside this test's temporary folder.
     QString file(const QString& name) const { return m_files->filePath(name); }
     QString stored(const QString& sql) const { return m_library->value(sql); }
+
+    // The names of the files in this test's temporary folder.
+    QStringList filesInFolder() const { return QDir(m_files->path()).entryList(QDir::Files); }
+
+    // Ctrl+O from the tree, also when an answered box has left the window inactive.
+    void importScript()
+    {
+        focus(form().Treeclass);
+        press(Qt::CTRL | Qt::Key_O);
+    }
+
+    void runFileCommand(bool importing)
+    {
+        if (importing)
+            importScript();
+        else
+            exportScript();
+    }
 
     // "导出脚本" from the main menu.
     void exportScript()
@@ -152,6 +182,31 @@
         QCOMPARE(fileContents(file(QStringLiteral("out"))), code.toUtf8());
     }
 
+    // Cancelling the file dialog leaves the script as it was, an unsaved edit included.
+    void cancelledImportLeavesTheScript_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("modeShown");
+        QTest::newRow("browsing") << QString() << QStringLiteral("[浏览模式]");
+        QTest::newRow("unsaved edit") << QStringLiteral("改") << QStringLiteral("[编辑模式]");
+    }
+
+    void cancelledImportLeavesTheScript()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, modeShown);
+        openScript(QStringLiteral("时钟"));
+        if (!typed.isEmpty())
+            type(form().DBMemo2, typed);
+        ModalAnswerer answerer({{QStringLiteral("&No")}, cancelFile()});
+        press(Qt::CTRL | Qt::Key_O);
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(form().DBMemo2->text(), typed + QStringLiteral("<p>code</p>"));
+        QCOMPARE(mode(form()), modeShown);
+        QCOMPARE(stored(QStringLiteral("select cjs_text from tjs where cjs_name = '时钟'")),
+            QStringLiteral("<p>code</p>"));
+    }
+
     // When the code editor is empty, no question is asked: the first box is the open dialog
     // itself. The imported text puts the record into insert mode.
     void importWithAnEmptyEditorAsksNothing()
@@ -164,6 +219,19 @@
         QCOMPARE(answerer.seen().at(0).objectName, QStringLiteral("FileOpen1Dialog"));
         QCOMPARE(form().DBMemo2->text(), QStringLiteral("alert(1);\r\n"));
         QCOMPARE(mode(form()), QStringLiteral("[插入模式]"));
+    }
+
+    // Without a file there is no text to import, so no new record is started.
+    void cancelledImportWithAnEmptyEditorStartsNoRecord()
+    {
+        QVERIFY(form().DBMemo2->text().isEmpty());
+        const QString modeBefore = mode(form());
+        ModalAnswerer answerer({cancelFile()});
+        press(Qt::CTRL | Qt::Key_O);
+        QTRY_VERIFY(answerer.done());
+        QVERIFY(form().DBMemo2->text().isEmpty());
+        QCOMPARE(mode(form()), modeBefore);
+        QCOMPARE(stored(QStringLiteral("select count(*) from tjs")), QStringLiteral("4"));
     }
 
     // Importing text that equals the stored code leaves browse mode and an empty undo history. The
@@ -202,8 +270,7 @@
         // A second one under the same name is refused when saved, and abandoned.
         ModalAnswerer again(
             {{QStringLiteral("&Yes")}, openFile(file(QStringLiteral("new.htm"))), {QStringLiteral("OK")}});
-        focus(form().Treeclass);
-        press(Qt::CTRL | Qt::Key_O);
+        importScript();
         // Two answered boxes, the question and the file dialog, mean the import is done. The third
         // box comes only from the F7 below.
         QTRY_COMPARE(again.seen().size(), 2);
@@ -222,8 +289,7 @@
     {
         openScript(QStringLiteral("时钟"));
         retype(form().DBEdit3, QStringLiteral("新作者"));
-        // The second answer cancels the file dialog.
-        ModalAnswerer answerer({{QStringLiteral("&Yes")}, {QStringLiteral("Cancel")}});
+        ModalAnswerer answerer({{QStringLiteral("&Yes")}, cancelFile()});
         press(Qt::CTRL | Qt::Key_O);
         QTRY_VERIFY(answerer.done());
         QCOMPARE(stored(QStringLiteral("select cjs_zzm from tjs where cjs_name = '时钟'")),
@@ -302,6 +368,23 @@
         QCOMPARE(mode(form()), QStringLiteral("[编辑模式]"));
         QCOMPARE(stored(QStringLiteral("select cjs_text from tjs where cjs_name = '打字机'")),
             QStringLiteral("<b>typewriter</b>\r\nline 2"));
+    }
+
+    // Cancelling writes nothing, even with an existing file selected in the dialog, and the unsaved
+    // edit stays in the editor.
+    void cancelledExportWritesNothing()
+    {
+        openScript(QStringLiteral("时钟"));
+        type(form().DBMemo2, QStringLiteral("改"));
+        const QString target = file(QStringLiteral("old.htm"));
+        putFile(target, "old");
+        ModalAnswerer answerer({cancelFile([&](QFileDialog* dialog) { dialog->selectFile(target); })});
+        exportScript();
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(fileContents(target), QByteArray("old"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("old.htm")));
+        QCOMPARE(form().DBMemo2->text(), QStringLiteral("改<p>code</p>"));
+        QCOMPARE(mode(form()), QStringLiteral("[编辑模式]"));
     }
 
     // The rows give two ways for writing to fail: a target whose folder is really a file, or a
@@ -337,11 +420,20 @@
         QCOMPARE(fileContents(file(QStringLiteral("old.htm"))), QByteArray("old"));
         // Only old.htm remains in the folder: the failed export left no partial or extra file
         // behind.
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList(QStringLiteral("old.htm")));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("old.htm")));
+    }
+
+    // Import and export each have a dialog of their own, with a memory of its own.
+    void dialogsRememberTheLastChosenFileAndFilter_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("export") << false;
+        QTest::newRow("import") << true;
     }
 
     void dialogsRememberTheLastChosenFileAndFilter()
     {
+        QFETCH(bool, importing);
         // nameFilters turns "label|patterns" pairs into dialog filters, with ';' becoming a space
         // and *.* becoming *.
         const QStringList filters = ScriptFileDialog::nameFilters(
@@ -351,42 +443,71 @@
                 QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")}));
         openScript(QStringLiteral("时钟"));
         const QString target = file(QStringLiteral("clock.js"));
+        // The imported text equals the stored code, so the script stays in browse mode throughout.
+        if (importing)
+            putFile(target, "<p>code</p>");
+        QStringList offered;
         QString filterShown;
-        QString filterOfSecondUse;
-        QString nameOfSecondUse;
-        Answer first = saveFile(target);
+        QString filterOfThirdUse;
+        QString nameOfThirdUse;
+        QString otherFilterShown;
+        QString otherFirstFilter;
+        Answer first = importing ? openFile(target) : saveFile(target);
         // The wrapped step records the filter first shown, switches to the second filter, then
-        // calls the original chooser to type the name and press Save.
+        // calls the original chooser to type the name before the button is pressed.
         first.whileOpen = [&, choose = first.whileOpen](QWidget* box) {
             auto* dialog = qobject_cast<QFileDialog*>(box);
-            QCOMPARE(dialog->nameFilters(), filters);
+            QVERIFY(dialog);
+            offered = dialog->nameFilters();
+            if (!importing)
+                QCOMPARE(offered, filters);
+            QVERIFY(offered.size() > 1);
             filterShown = dialog->selectedNameFilter();
-            dialog->selectNameFilter(filters.at(1));
+            dialog->selectNameFilter(offered.at(1));
             choose(box);
         };
-        // The second use selects the last filter but cancels. The third use shows the second
-        // filter, so a choice made in a cancelled dialog is not remembered.
-        Answer cancelled {QStringLiteral("Cancel"), {}, 0, [](QWidget* box) {
-                              auto* dialog = qobject_cast<QFileDialog*>(box);
-                              dialog->selectNameFilter(dialog->nameFilters().at(3));
-                          }};
-        Answer third {QStringLiteral("Cancel"), {}, 0, [&](QWidget* box) {
-                          auto* dialog = qobject_cast<QFileDialog*>(box);
-                          filterOfSecondUse = dialog->selectedNameFilter();
-                          nameOfSecondUse = dialog->selectedFiles().value(0);
-                      }};
-        ModalAnswerer answerer({first, cancelled, third});
+        // The second use selects the first filter again but cancels. The third use shows the
+        // second filter, so a choice made in a cancelled dialog is not remembered.
+        const Answer cancelled
+            = cancelFile([&](QFileDialog* dialog) { dialog->selectNameFilter(offered.value(0)); });
+        const Answer third = cancelFile([&](QFileDialog* dialog) {
+            filterOfThirdUse = dialog->selectedNameFilter();
+            nameOfThirdUse = dialog->selectedFiles().value(0);
+        });
+        // The other command's dialog, opened last, for the first time.
+        const Answer other = cancelFile([&](QFileDialog* dialog) {
+            otherFilterShown = dialog->selectedNameFilter();
+            otherFirstFilter = dialog->nameFilters().value(0);
+        });
+        // With a script open, every import asks its question before the dialog comes up.
+        const Answer replaceScript {QStringLiteral("&No")};
+        QList<Answer> answers;
+        for (const Answer& use : {first, cancelled, third}) {
+            if (importing)
+                answers.append(replaceScript);
+            answers.append(use);
+        }
+        if (!importing)
+            answers.append(replaceScript);
+        answers.append(other);
+        ModalAnswerer answerer(answers);
+        const int boxesPerUse = importing ? 2 : 1;
         for (int use = 0; use < 3; ++use) {
-            exportScript();
-            // Waiting for one more answered box on each round keeps one export's dialog from
-            // overlapping the next.
-            QTRY_COMPARE(answerer.seen().size(), use + 1);
+            runFileCommand(importing);
+            // Waiting for this use's boxes on each round keeps one use's dialog from overlapping
+            // the next.
+            QTRY_COMPARE(answerer.seen().size(), (use + 1) * boxesPerUse);
         }
-        QCOMPARE(filterShown, filters.at(0));
-        QCOMPARE(filterOfSecondUse, filters.at(1));
-        QCOMPARE(nameOfSecondUse, target);
-        // Nothing was edited, so the export writes the stored code unchanged.
+        runFileCommand(!importing);
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(filterShown, offered.value(0));
+        QCOMPARE(filterOfThirdUse, offered.value(1));
+        QCOMPARE(nameOfThirdUse, target);
+        QCOMPARE(otherFilterShown, otherFirstFilter);
+        // Nothing was edited: the export writes the stored code unchanged, and the import only
+        // reads its file.
         QCOMPARE(fileContents(target), QByteArray("<p>code</p>"));
+        QCOMPARE(mode(form()), QStringLiteral("[浏览模式]"));
     }
 };
 
